An `out` that lies in a gap of a strided input is refused today with "shares memory with the input without being it", although the two have no element byte in common. For example, a matrix's first column cannot be accumulated into an unused, contiguous stretch of its first row. The refusal is wrong and forces callers to allocate and copy. Such calls should be accepted, including when the input is a reversed view. An `out` that holds any byte of an input element must still be refused with the same message, unless it is exactly the input, which keeps working in place.

The overlap check in `checkOut` reduces both arrays to byte ranges. `extentOf` walks the axes, moves the start back for negative strides and the end forward for positive ones, and returns one half-open range. The check raises when the two ranges meet and `sameElements` is false. For a contiguous array that range is the same as its elements. For a strided input it also includes the bytes between the elements, which the scan never reads, so an `out` placed in those bytes is reported as sharing memory when it does not.

Take a C-ordered 4 by 5 matrix M of doubles, with `M[:, 0]` as the input and `M[0, 1:5]` as `out`. Counted from the start of M, the input's elements begin at bytes 0, 40, 80 and 120, so its range is 0 to 128. `out` covers bytes 8 to 40. The present condition asks whether 0 is below 40 and 8 is below 128. Both hold, the strides differ, and the call raises `py::value_error`. Yet the input's first element ends at byte 8 and its second starts at byte 40.

The byte range has lost the information that would settle this, namely the lengths and strides of the axes. So the walk should keep them. I replace the pair with a `Footprint` that holds the same range, the item size, and a list of axes, each with its length and its step in bytes. Collecting the axes in the same walk suits the code, because that walk already moves `first` back for a reversed axis. Counted from the moved start, such an axis simply runs forward, so the absolute stride is the right step and later arithmetic needs no signs.

The question then becomes whether any input element has a byte in one solid block. `out` can stand as a solid block because `checkOut` refuses a non-contiguous `out` before it reaches the overlap check. That asymmetry makes the problem much easier than comparing two arbitrary strided arrays, so I do not need a general solver. Calling NumPy's own `shares_memory` from here would mean importing a Python function and running an unbounded search by default, for a question that one pass over the axes answers.

The new function `reachesInto` first makes the same range comparison as today, so ranges that do not meet still leave at once. Otherwise it turns the block into bounds on element offsets: an element has a byte in the block exactly when its offset from `first` lies from `low` to `high`, both included. It then takes the axes from the widest step to the narrowest. At each axis, `inner` is the largest offset that the remaining axes can add, so index i leads to offsets between i times the step and that value plus `inner`. The function computes the first and last index whose offsets can fall within the bounds.

Three outcomes follow. If the first such index is above the last, the block sits in a gap and nothing is shared. If exactly one index remains, the bounds are shifted to that index and the next axis is examined. If several remain, the answer is that memory is shared. When the step is larger than `inner`, that last answer is exact: a solid block that meets two neighbouring indices must contain the last element under the lower one. Once every axis has been narrowed to a single index, an element has been found in the block.

For the column and row above, `low` is 1, `high` is 39 and the step is 40. With `inner` at 0, the first candidate index is 1 and the last is 0, so the call is accepted. With `M[1, 0:4]` as `out`, the block is bytes 40 to 72, which gives `low` 33 and `high` 71. Both candidates are index 1, whose element starts at byte 40, so the function returns true. `sameElements` is false there, and the error is raised with its present text.

Some views have axes that step over each other, such as sliding windows built with custom strides. There `inner` can be at least as large as the step, and several candidate indices no longer prove that an element is hit. I keep the cautious answer in that case, which is also what the range comparison gives today. Searching every candidate would be exact, but its cost could grow quickly with the number of axes. What matters for correctness is that the function never answers false for a block that holds a byte of an element.

Sorting by step matters because NumPy's axis order says nothing about memory order: a transposed or Fortran-ordered view may list its narrowest axis first. Axes whose reach is zero, because the length is 1 or the stride is 0, are left out, since they lead to no further address. That also keeps zero out of the divisions. The early return for an axis of length 0 can stay as it is, because the two new members of `Footprint` have defaults.

`sameElements` keeps its role and its place after the memory test, so passing the input itself as `out` still runs in place. Both the dense path and the host path call `checkOut`, and its signature and return value do not change. An input with a gap wide enough for `out` cannot be contiguous, so the dense path probably copies it through `makeReadable` before scanning. Even without that copy, writing `out` would touch no byte of the input.

The footprint uses a `std::vector` for its axes, which can mean a small allocation for each array when the source is an ndarray. A fixed array of `NPY_MAXDIMS` entries would avoid that, at the price of a separate count and a larger object. The check runs once per call and not per element, so I prefer the simpler form.

Tests should pin the column and row pair as accepted, compare the result with a call that has no `out`, and confirm that the input is unchanged. The same pair with the column reversed should pass too. On the refusing side, I want `M[1, 0:4]` with the column, and a two-axis input such as `A[::2]` of a 4 by 2 array with `out` as `A[1:3]`, where only row 2 is shared. The in-place call needs a case as well.

@@ -2,18 +2,35 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module.hpp"
 
 namespace tzcumfun::python {
 namespace {
 
-// The bytes an ndarray's elements reach, as [first, last).
-std::pair<const char*, const char*> extentOf(PyArrayObject* array) {
+// An axis that leads to more than one address: its length, and the bytes from one index to the
+// next, always positive.
+struct Axis {
+    npy_intp length;
+    npy_intp step;
+};
+
+// Where an ndarray's elements lie: the bytes they reach, as [first, last), and the axes that lead
+// to them from `first`, widest step first. The range also holds the gaps between the elements.
+struct Footprint {
+    const char* first;
+    const char* last;
+    npy_intp itemSize = 0;
+    std::vector<Axis> axes{};
+};
+
+Footprint footprintOf(PyArrayObject* array) {
     // Walks each axis from the data pointer. A negative stride moves the start back and a positive
     // one moves the end forward, so reversed views get a correct byte range too.
     const char* first = PyArray_BYTES(array);
     const char* last = first;
+    std::vector<Axis> axes;
     for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
         const npy_intp length = PyArray_DIM(array, axis);
         // An axis of length 0 means no element is reached, so an empty range is returned, and it
@@ -21,12 +38,17 @@
         if (length == 0) return {first, first};
         // Example: 4 elements at stride -8 give a reach of -24, so first moves 24 bytes back; at
         // stride 8, last moves 24 bytes forward.
-        const npy_intp reach = (length - 1) * PyArray_STRIDE(array, axis);
+        const npy_intp stride = PyArray_STRIDE(array, axis);
+        const npy_intp reach = (length - 1) * stride;
         (reach < 0 ? first : last) += reach;
+        // Counted from the moved start, a reversed axis runs forward by the same number of bytes.
+        if (reach != 0) axes.push_back({length, stride < 0 ? -stride : stride});
     }
+    std::sort(axes.begin(), axes.end(),
+              [](const Axis& left, const Axis& right) { return left.step > right.step; });
     // last points at the first byte of the final element, so adding one itemsize closes the
     // half-open range.
-    return {first, last + PyArray_ITEMSIZE(array)};
+    return {first, last + PyArray_ITEMSIZE(array), PyArray_ITEMSIZE(array), std::move(axes)};
 }
 
 std::string shapeText(std::span<const npy_intp> shape) {
@@ -40,6 +62,32 @@
 
 std::string dtypeText(PyArray_Descr* descr) {
     return py::str(reinterpret_cast<PyObject*>(descr)).cast<std::string>();
+}
+
+// Whether an element of `elements` has a byte in the solid block [blockFirst, blockLast). Where
+// axes step over each other, as in a sliding window, a block between the elements may count as
+// reached; a block that holds a byte of an element always does.
+bool reachesInto(const Footprint& elements, const char* blockFirst, const char* blockLast) {
+    if (blockLast <= elements.first || elements.last <= blockFirst) return false;
+    // An element has a byte in the block when its offset from `first` lies in [low, high].
+    npy_intp low = blockFirst - elements.first - elements.itemSize + 1;
+    npy_intp high = blockLast - elements.first - 1;
+    // The largest offset that the axes not yet walked can add.
+    npy_intp inner = elements.last - elements.first - elements.itemSize;
+    for (const auto& [length, step] : elements.axes) {
+        inner -= (length - 1) * step;
+        // Index i leads to offsets in [i * step, i * step + inner]; `from` and `to` are the first
+        // and the last index for which that range meets [low, high].
+        const npy_intp from = low > inner ? (low - inner + step - 1) / step : 0;
+        const npy_intp to = std::min(high / step, length - 1);
+        // The block lies in the gap between two indices.
+        if (from > to) return false;
+        // The block runs from one index into the next, so it holds the last element of the former.
+        if (from < to) return true;
+        low -= from * step;
+        high -= from * step;
+    }
+    return true;
 }
 
 // Whether `out` holds the very elements of `input`: the same start, dtype and strides (the shapes
@@ -97,11 +145,13 @@
     // Overlap is tested only when the source is an ndarray, since only then are its bytes known.
     if (source != nullptr && PyArray_Check(source)) {
         auto* input = reinterpret_cast<PyArrayObject*>(source);
-        const auto [first, last] = extentOf(input);
-        const auto [outFirst, outLast] = extentOf(target);
-        // Overlapping bytes are allowed only when out holds exactly the input's elements, which is
-        // the in-place case.
-        if (first < outLast && outFirst < last && !sameElements(input, target)) {
+        // out passed the contiguity check, so its bytes form one block without gaps. The input may
+        // have gaps, and out may lie in one of them.
+        const Footprint block = footprintOf(target);
+        // Shared bytes are allowed only when out holds exactly the input's elements, which is the
+        // in-place case.
+        if (reachesInto(footprintOf(input), block.first, block.last) &&
+            !sameElements(input, target)) {
             throw py::value_error(name + "shares memory with the input without being it");
         }
     }
